The watchdog's thread also watches a descriptor that the lifecycle signals arrive on, but these tests only make stop requests by calling request() directly. If that thread stopped reading the descriptor, read it while holding a lock, or gave up on it once the loop had answered, nothing here would fail. Cover stops that arrive on the watched descriptor: a stuck script, one and two stops the app does not end in time, the teardown, a watchdog without a thread, and input that is no stop. A broken watchdog should fail these tests rather than hang them.

The tests drive the watchdog by calling request() on it. The table behind the forced end is typical: it loops over each.requests and calls watchdog.request(number) from the test's own thread. That checks what happens once a request exists, but not how a request comes to exist when the watchdog's own thread has to fetch it first.

StopWatchdog has a second way in. setInputWatch takes a descriptor and a callback, and the watching thread calls the callback when the descriptor has input. Its contract says that this is where the lifecycle signals arrive, that the callback runs on the watching thread, that no lock is held meanwhile, and that the thread lives from start() to end(). Each of those is a promise that a regression could break without any of the direct calls noticing.

I want a small helper that stands for the signal source, so that each test does not have to build its own. SignalInput owns a pipe, sends a signal number as one byte, and installs a callback that reads one byte and passes the number on. One byte is enough for SIGINT, SIGTERM and SIGCONT. Reading one per call also means that two sent signals give two calls, which is what the case with a second request needs.

Raising real signals would be closer to the app, but it would change the process's signal handling for every test in the binary, and a mistake would kill the test run. The pipe exercises the same entry point of the watchdog without that. What the app itself does between the signal and the descriptor is outside this class and probably belongs in another test.

The pipe is non-blocking. If the watchdog called back with nothing to read, a blocking read would park its thread, and end() would then wait for it for good. With O_NONBLOCK the read fails at once and the callback records a failure saying that there was no input to take. The write end stays open as long as the helper lives, so the watched end never reports a hang-up during a test.

The tests need to know when a signal has been taken. Notes already has first(), which waits up to a minute for one note, but the second request and the input after stop() need a wait for a given count. I add reach() next to it with the same minute as its limit and a plain bool as its answer. SignalInput notes the thread that took each number, and it does so after the callback has run, so once waitTaken returns true the request has been made as well.

The stuck script gets its own test with the short grace period. SIGTERM goes into the pipe, the watchdog's thread turns it into a request, and 10 ms later the script is ended with the line about 0.01 s. I prefer one request and a grace period here to two requests with an endless one. According to the class's contract the watchdog tries again each grace period until the loop answers, so it does not matter whether the first attempt comes before the script has really started. The test also checks that the thread that took the signal is not the main one.

For the forced end I extend the existing table. The expected status and reason are the same whichever way the request came, so rows beside the direct ones state exactly that. The new member onDescriptor comes last and defaults to false, so the direct rows keep their text and still run without any input watch. Take the row with SIGINT twice and 20 ms after the second stop. Today the loop makes both requests itself and expects status 130 with "it did not end within 0.02 s of a second stop request". The descriptor row writes the byte 2 twice, the watchdog's thread makes both requests, and the same pair has to come out.

The teardown row needs some care. With a direct call the request exists before acknowledge() runs, but a byte in a pipe may still be unread at that point. The test therefore waits until as many signals are taken as each.requests holds before it acknowledges. For SIGTERM with 20 ms the result is 143 and the reason about the stop request, as in the direct teardown row.

The thread's life deserves a direct check. isRunning() should be false before start(), true from then on, still true after stop(), and false after end(). In between, SIGTERM is taken before the loop answers and SIGINT after stop(), which has to show up in stopSignal(). That second half matters because a user who presses Ctrl+C again during a slow teardown depends on it. After end(), another SIGINT is sent and the count has to stay at two. This is not a race, because the contract says that end() ends the thread.

The promise about locks is the one that could easily hang a test. In that test the callback announces itself and then waits for the main thread, which meanwhile calls setIsolate and hasInterrupted. If the watchdog held its mutex during the callback, the main thread would block there, the callback's wait would run out after a minute, and calledMeanwhile would be false. The failure is slow, but it is a failure. The flag can be a plain bool because the main thread reads it only after end().

Input that is not a stop must have no effect. I send SIGCONT twice with a callback that ignores it, while a display wait is held, an isolate is set, the grace period is 10 ms and the forced end is 20 ms. After 60 ms every one of those limits has passed, had they been counted from the input. Nothing may have been broken or ended, stopSignal() must still be 0, and a script must still evaluate to 42. This would catch a watchdog that confuses waking up with being asked to stop.

The case where no thread can be started also gains from the helper. Today it checks that start() returns false and that direct requests are still recorded. With an input watch set and SIGTERM waiting in the pipe, isRunning() must be false and the number of signals taken must be zero, because there is no thread on which the callback could be called.

Lifetimes need attention because the callback refers to both the helper and the watchdog. In each test that starts the thread, end() runs before the helper goes out of scope, so the callback cannot touch a closed pipe. The only new headers are fcntl.h for the pipe flags and unistd.h for the pipe calls. Both suit a test of code that lives under platform/linux, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <chrono>
@@ -84,6 +86,11 @@
         _added.wait_for(lock, 60s, [this] { return !_notes.empty(); });
         return _notes.empty() ? none : _notes.front();
     }
+    // Waits for this many notes; false after a minute without.
+    bool reach(size_t wanted) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _added.wait_for(lock, 60s, [this, wanted] { return _notes.size() >= wanted; });
+    }
     size_t count() {
         std::lock_guard<std::mutex> lock(_mutex);
         return _notes.size();
@@ -139,6 +146,47 @@
     Notes<std::string> _reasons;
 };
 
+// Signals that reach the watchdog as numbers on the descriptor its thread
+// watches, taken there one at a time. End the watchdog before this goes away.
+class SignalInput {
+public:
+    SignalInput() { EXPECT_EQ(::pipe2(_ends, O_NONBLOCK | O_CLOEXEC), 0); }
+    ~SignalInput() {
+        ::close(_ends[0]);
+        ::close(_ends[1]);
+    }
+
+    // Before the watchdog's start: `onSignal` gets each number, on the
+    // watchdog's thread.
+    void watch(keel::StopWatchdog& watchdog, std::function<void(int)> onSignal) {
+        watchdog.setInputWatch(_ends[0], [this, onSignal = std::move(onSignal)] {
+            unsigned char number = 0;
+            if (::read(_ends[0], &number, 1) != 1) {
+                ADD_FAILURE() << "called with no input to take";
+                return;
+            }
+            onSignal(number);
+            _taken.add(std::this_thread::get_id());
+        });
+    }
+    // The same, with each number made a stop request.
+    void watchForStops(keel::StopWatchdog& watchdog) {
+        watch(watchdog, [&watchdog](int number) { watchdog.request(number); });
+    }
+    void send(int number) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        EXPECT_EQ(::write(_ends[1], &byte, 1), 1);
+    }
+    // Waits until this many were taken; false after a minute without.
+    bool waitTaken(size_t count) { return _taken.reach(count); }
+    size_t timesTaken() { return _taken.count(); }
+    std::thread::id firstTaker() { return _taken.first(std::thread::id()); }
+
+private:
+    int _ends[2] = {-1, -1};
+    Notes<std::thread::id> _taken;
+};
+
 class StopWatchdogTest : public EngineTest {
 protected:
     v8::Isolate* isolate() { return engine()->_getIsolate(); }
@@ -209,6 +257,29 @@
     EXPECT_EQ(eval("6 * 7").toInt32(), 42);
 }
 
+// The main thread is stuck, so only the watchdog's own can take the signal.
+TEST_F(StopWatchdogTest, AStopSignalOnTheWatchedDescriptorEndsAStuckScript) {
+    keel::StopWatchdog watchdog(kShortGrace);
+    SignalInput signals;
+    signals.watchForStops(watchdog);
+    watchdog.setIsolate(isolate());
+    EXPECT_TRUE(watchdog.start());
+    const CapturedOutput output = captureOutput([&] {
+        signals.send(SIGTERM);
+        EXPECT_TRUE(runStuckScript());
+    });
+    EXPECT_NE(signals.firstTaker(), std::this_thread::get_id());
+    EXPECT_EQ(countLines(output.err, "keel: the script is stopped: the loop did not answer the stop request within 0.01 s"),
+              1)
+        << output.err;
+    watchdog.acknowledge();
+    watchdog.stop();
+    EXPECT_TRUE(watchdog.hasInterrupted());
+    EXPECT_EQ(watchdog.stopSignal(), SIGTERM);
+    EXPECT_EQ(eval("6 * 7").toInt32(), 42);
+    watchdog.end();
+}
+
 bool startNoThread(std::thread*, std::function<void()>) {
     return false;
 }
@@ -222,7 +293,11 @@
     DisplayWait wait;
     wait.begin();
     watchdog.setWaitBreaker(wait.breaker());
+    SignalInput signals;
+    signals.watchForStops(watchdog);
     EXPECT_FALSE(watchdog.start());
+    EXPECT_FALSE(watchdog.isRunning());
+    signals.send(SIGTERM);
     watchdog.request(SIGTERM);
     watchdog.request(SIGINT);
     EXPECT_EQ(watchdog.stopSignal(), SIGINT);
@@ -232,6 +307,8 @@
     watchdog.end();
     EXPECT_FALSE(watchdog.hasInterrupted());
     EXPECT_EQ(wait.timesAsked(), 0u);
+    // Nor is there a thread to take the watched descriptor's input.
+    EXPECT_EQ(signals.timesTaken(), 0u);
 }
 
 TEST_F(StopWatchdogTest, WithdrawnIsolateIsLeftAlone) {
@@ -377,11 +454,19 @@
         std::chrono::milliseconds afterSecondStop;
         int status;
         const char* why;
+        // The requests come as signals on the watched descriptor.
+        bool onDescriptor = false;
     } cases[] = {
         {"one request", {SIGTERM}, false, 20ms, kNeverInThisTest, 143,
          "it did not end within 0.02 s of the stop request"},
         {"a second request", {SIGINT, SIGINT}, false, kNeverInThisTest, 20ms, 130,
          "it did not end within 0.02 s of a second stop request"},
+        {"one signal on the descriptor", {SIGTERM}, false, 20ms, kNeverInThisTest, 143,
+         "it did not end within 0.02 s of the stop request", true},
+        {"a second signal on the descriptor", {SIGINT, SIGINT}, false, kNeverInThisTest, 20ms, 130,
+         "it did not end within 0.02 s of a second stop request", true},
+        {"the teardown after a signal on the descriptor", {SIGTERM}, true, 20ms, kNeverInThisTest, 143,
+         "it did not end within 0.02 s of the stop request", true},
         {"the teardown", {SIGTERM}, true, 20ms, kNeverInThisTest, 143,
          "it did not end within 0.02 s of the stop request"},
     };
@@ -389,9 +474,20 @@
         keel::StopWatchdog watchdog(kNeverInThisTest);
         ProcessEnd end;
         watchdog.setForcedEnd(end.after(each.afterStop, each.afterSecondStop));
+        SignalInput signals;
+        if (each.onDescriptor) {
+            signals.watchForStops(watchdog);
+        }
         watchdog.start();
         for (int number : each.requests) {
-            watchdog.request(number);
+            if (each.onDescriptor) {
+                signals.send(number);
+            } else {
+                watchdog.request(number);
+            }
+        }
+        if (each.onDescriptor) {
+            EXPECT_TRUE(signals.waitTaken(each.requests.size())) << each.name;
         }
         if (each.loopAnswered) {
             watchdog.acknowledge();
@@ -403,5 +499,74 @@
     }
 }
 
+// A second Ctrl+C during a slow teardown arrives on the descriptor too.
+TEST_F(StopWatchdogTest, InputIsTakenFromTheStartToTheEnd) {
+    keel::StopWatchdog watchdog(kNeverInThisTest);
+    SignalInput signals;
+    signals.watchForStops(watchdog);
+    EXPECT_FALSE(watchdog.isRunning());
+    EXPECT_TRUE(watchdog.start());
+    EXPECT_TRUE(watchdog.isRunning());
+    signals.send(SIGTERM);
+    EXPECT_TRUE(signals.waitTaken(1));
+    EXPECT_EQ(watchdog.stopSignal(), SIGTERM);
+    watchdog.acknowledge();
+    watchdog.stop();
+    EXPECT_TRUE(watchdog.isRunning());
+    signals.send(SIGINT);
+    EXPECT_TRUE(signals.waitTaken(2));
+    EXPECT_EQ(watchdog.stopSignal(), SIGINT);
+    watchdog.end();
+    EXPECT_FALSE(watchdog.isRunning());
+    signals.send(SIGINT);
+    EXPECT_EQ(signals.timesTaken(), 2u);
+    EXPECT_FALSE(watchdog.hasInterrupted());
+}
+
+TEST_F(StopWatchdogTest, InputIsTakenWithNoLockHeld) {
+    keel::StopWatchdog watchdog(kNeverInThisTest);
+    Notes<int> taking;
+    Notes<int> called;
+    bool calledMeanwhile = false;
+    SignalInput signals;
+    signals.watch(watchdog, [&](int number) {
+        taking.add(number);
+        // A lock held here keeps the main thread's calls from returning.
+        calledMeanwhile = called.reach(1);
+    });
+    EXPECT_TRUE(watchdog.start());
+    signals.send(SIGCONT);
+    EXPECT_EQ(taking.first(0), SIGCONT);
+    watchdog.setIsolate(isolate());
+    EXPECT_FALSE(watchdog.hasInterrupted());
+    called.add(1);
+    watchdog.end();
+    EXPECT_TRUE(calledMeanwhile) << "the main thread waited for the input to be taken";
+}
+
+TEST_F(StopWatchdogTest, InputThatAsksForNoStopEndsNothing) {
+    keel::StopWatchdog watchdog(kShortGrace);
+    DisplayWait wait;
+    wait.begin();
+    watchdog.setWaitBreaker(wait.breaker());
+    ProcessEnd end;
+    watchdog.setForcedEnd(end.after(20ms, 20ms));
+    watchdog.setIsolate(isolate());
+    SignalInput signals;
+    signals.watch(watchdog, [](int) {});
+    EXPECT_TRUE(watchdog.start());
+    signals.send(SIGCONT);
+    signals.send(SIGCONT);
+    EXPECT_TRUE(signals.waitTaken(2));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(eval("6 * 7").toInt32(), 42);
+    watchdog.stop();
+    watchdog.end();
+    EXPECT_FALSE(watchdog.hasInterrupted());
+    EXPECT_EQ(watchdog.stopSignal(), 0);
+    EXPECT_EQ(wait.timesAsked(), 0u);
+    EXPECT_EQ(end.timesAsked(), 0u);
+}
+
 } // namespace
 } // namespace keeltest
